The system menu is made once and kept across openings, but its tests mostly follow it through a single one. Nothing checks the Save switch that story, battle and deployment set on the shared menu, or a save/load window that is still open when the menu is closed.

Please also cover these cases:
- Restart leaving a running story as it was.
- Save and Load opening their window a second time after a cancel.
- The same menu opening again after a story load.
- A menu made after Exit offering Save although its predecessor had it switched off.

Mistakes here would surface only later in play.

The system menu is unusual among screens because it is created on first use and then hidden and shown until its own Exit closes it. Anything left on the object by one use is therefore still there at the next. The present checks around these places mostly look at one opening and stop there, so I want cases that go on to a second use or that remove the menu at an awkward moment.

The clearest hole is `setSaveEnabled`. As I know the program, the story and the player's turn allow saving while deployment does not, and each sets the switch before it shows the shared menu. No test calls that function. If the switch did nothing, deployment would offer a save it must not offer. If it could not be turned back on, the story would lose its Save button after a battle.

I test the switch by clicking, because a click is what the player does. With `setSaveEnabled(false)`, a click on `MenuSaveButton` must leave `isShown()` true and `findScene(GUISLWindow::SceneType)` null. The same test then opens the window with `MenuLoadButton` and expects `isSaveMode()` to be false. Without that second half, a menu that had gone completely dead would pass too.

A second test follows the switch across openings. It turns Save off, hides the menu through Restart, opens it again and clicks Save, which must still open nothing. It then hides and reopens the menu once more, turns Save on and expects a window in save mode. This fixes the rule that hiding and showing do not reset the switch, which is the reason each game state has to set it.

As a concrete input, take a menu with Save off, one Restart and one reopening, and then a click on Save. Today no check looks at that sequence, so a `show` that silently turned Save back on would go unnoticed. With the new test the same click would open a save/load window, `findScene(GUISLWindow::SceneType)` would return a pointer instead of null, and the test would fail at that line.

The second hole is the menu's `onClose`. Its contract is that a save/load window which outlives the menu reports to itself from then on. If that step were missing, the window would keep a pointer to a freed menu and send its closing message there. I call `destroyScene(GUIMenuWindow::SceneType)` while the window is open and expect `getOpener()` to equal the window itself. Then I cancel the window, so that the closing message is really sent, and expect no open scenes at the end.

I considered reaching that situation through the Exit button, but the menu is hidden while its window is open, so the player has no button to click. Closing the menu through the GUI system is the direct route, and it runs outside any click handler of the menu. Calling `onClose()` by hand would leave the menu registered and would check less.

Both window cases belong in the existing parameterised fixture, since `WindowCase` already carries the button and the expected mode. For `MenuSaveButton` the expected `saveMode` is true, and for `MenuLoadButton` it is false. Two new bodies therefore give four test runs. Separate tests for Save and Load would repeat the same lines with one string changed.

The reopening case continues where the present cancel test ends. That test finishes when the menu is shown and the window is gone. A window that failed to open a second time, or that opened without its opener, would still satisfy it. The new case clicks the same button again, checks opener and mode again, cancels again, and expects the menu to be the one remaining open scene.

Restart is checked today only on its own, with no story running: the menu hides, stays registered and opens no window. The useful statement for a player is that the story goes on from the same place. I enter the story, queue `Text('one');Text('two')`, click Restart and compare the state pointer, the change count and the stage pointer with their earlier values. The two queued statements must still be pending, because a click alone runs no chapter step. I also check that the state really is an `AVGState` and that a stage exists, so the comparisons are not made between two null pointers.

The story load case ends with the menu hidden and still registered. That is correct, since the window went to the new stage and the menu never got its "Return". What is left open is whether a menu in that position can be used again. I open it once more at the end of the same test and expect the same pointer and `isShown()` true. The comparison of recorded events comes earlier in the test, so the extra opening cannot disturb it.

For the menu made after Exit, I switch Save off before clicking Exit and then ask the new menu's Save button whether it is enabled. Here I read `getEnabled()` instead of clicking, because the title menu is fading in at that point and running frames for a save window would mix two screens. The expectation is safe: other cases already click Save on a fresh menu without touching the switch and get a window.

Two of the new cases need to cancel a window and wait for its closing fade, so I put that into a small `cancelWindow` helper beside `openWindowWith`. It uses `EXPECT_GE` on the result of `runUntilIdle(5)`, as the opening helper does, because a fade that never ends returns -1 and must fail the test. The present cancel test keeps its own steps, since it checks the menu between the click and the end of the fade.

I leave out the notice for a failed save or load. It needs a message box, and whether the fixture registers a factory for one still has to be checked; it also belongs more to the save/load window than to this menu. None of the present expectations changes, and the program itself stays as it is. The new cases only pin behaviour that the menu and the window already promise.

@@ -50,6 +50,13 @@
             EXPECT_GE(runUntilIdle(5), 0);
             return window;
         }
+
+        /// Answers window with No and runs its closing fade to the end.
+        void cancelWindow(GUISLWindow* window)
+        {
+            click(widgetOf(window, "NoButton"));
+            EXPECT_GE(runUntilIdle(5), 0);
+        }
     };
 }
 
@@ -87,6 +94,25 @@
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(gui().findScene(GUIMenuWindow::SceneType), menu);
     EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
+}
+
+TEST_F(GUIMenuWindowTest, restartShouldLeaveTheStoryWhereItStands)
+{
+    states->changeState("Chapter1.lua", 2);
+    script->splitStatements("Text('one');Text('two')");
+    GameState* story = states->currentState();
+    ASSERT_NE(dynamic_cast<AVGState*>(story), nullptr);
+    GUIScene* stage = gui().findScene(GUIStage::Type);
+    ASSERT_NE(stage, nullptr);
+    const unsigned int changes = states->getChangeCount();
+
+    click(widgetOf(openSystemMenu(), "MenuRestartButton"));
+
+    // The same state and stage go on, with both queued statements still to run.
+    EXPECT_EQ(states->currentState(), story);
+    EXPECT_EQ(states->getChangeCount(), changes);
+    EXPECT_EQ(gui().findScene(GUIStage::Type), stage);
+    EXPECT_EQ(script->getPendingStatements().size(), 2u);
 }
 
 TEST_F(GUIMenuWindowTest, onlyReturnShouldShowTheMenuAgain)
@@ -116,6 +142,39 @@
     EXPECT_EQ(gui().getOpenScenes().size(), 1u);
 }
 
+TEST_F(GUIMenuWindowTest, aDisabledSaveShouldIgnoreClicksWhileLoadStillWorks)
+{
+    GUIMenuWindow* menu = openSystemMenu();
+    menu->setSaveEnabled(false);
+
+    click(widgetOf(menu, "MenuSaveButton"));
+
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
+    // Only Save is switched off: Load opens its window as always.
+    GUISLWindow* window = openWindowWith(menu, "MenuLoadButton");
+    EXPECT_FALSE(window->isSaveMode());
+}
+
+TEST_F(GUIMenuWindowTest, theSaveSwitchShouldLastOverOpeningsUntilItIsSetAgain)
+{
+    GUIMenuWindow* menu = openSystemMenu();
+    menu->setSaveEnabled(false);
+    click(widgetOf(menu, "MenuRestartButton"));
+
+    // Hiding and showing the kept menu does not bring Save back.
+    ASSERT_EQ(openSystemMenu(), menu);
+    click(widgetOf(menu, "MenuSaveButton"));
+    EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
+    click(widgetOf(menu, "MenuRestartButton"));
+
+    // The next opening allows saving again.
+    ASSERT_EQ(openSystemMenu(), menu);
+    menu->setSaveEnabled(true);
+    GUISLWindow* window = openWindowWith(menu, "MenuSaveButton");
+    EXPECT_TRUE(window->isSaveMode());
+}
+
 struct WindowCase
 {
     // Button on the system menu that opens the window.
@@ -148,6 +207,36 @@
     EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
 }
 
+// A cancel leaves the kept menu ready to open the window once more, with the same opener and mode.
+TEST_P(GUIMenuWindowOpensWindow, buttonShouldOpenTheWindowAgainAfterACancel)
+{
+    GUIMenuWindow* menu = openSystemMenu();
+    cancelWindow(openWindowWith(menu, GetParam().button));
+    ASSERT_TRUE(menu->isShown());
+
+    GUISLWindow* window = openWindowWith(menu, GetParam().button);
+
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(window->getOpener(), menu);
+    EXPECT_EQ(window->isSaveMode(), GetParam().saveMode);
+    cancelWindow(window);
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_EQ(gui().getOpenScenes().size(), 1u);
+}
+
+// When the menu is closed under its open window, the window must not report to the freed menu.
+TEST_P(GUIMenuWindowOpensWindow, aWindowThatOutlivesTheMenuShouldReportToItself)
+{
+    GUISLWindow* window = openWindowWith(openSystemMenu(), GetParam().button);
+
+    gui().destroyScene(GUIMenuWindow::SceneType);
+
+    EXPECT_EQ(window->getOpener(), window);
+    // The closing fade still ends, and nothing brings the menu back.
+    cancelWindow(window);
+    EXPECT_TRUE(gui().getOpenScenes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GUIMenuWindowOpensWindow,
                          ::testing::Values(WindowCase{"MenuSaveButton", true}, WindowCase{"MenuLoadButton", false}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
@@ -189,6 +278,10 @@
                                                 "stage told LoadSelect", "stage told LoadComplete"}));
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(gui().findScene(GUIMenuWindow::SceneType), menu) << "kept until its own Exit";
+
+    // The loaded story can open that same menu, although it never got its "Return".
+    EXPECT_EQ(openSystemMenu(), menu);
+    EXPECT_TRUE(menu->isShown());
 }
 
 TEST_F(GUIMenuWindowTest, exitShouldLeaveTheGameForTheMainMenuWithoutTheLogo)
@@ -218,13 +311,16 @@
 {
     states->changeState("Chapter1.lua", 2);
     GUIMenuWindow* menu = openSystemMenu();
+    menu->setSaveEnabled(false);
     click(widgetOf(menu, "MenuExitButton"));
 
-    // Since Exit destroyed the first menu, creation builds a new one, which starts hidden.
+    // Since Exit destroyed the first menu, creation builds a new one, which starts hidden and
+    // takes nothing over from the first: its Save is enabled.
     auto* again = dynamic_cast<GUIMenuWindow*>(gui().createScene(GUIMenuWindow::SceneType));
 
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isShown());
+    EXPECT_TRUE(again->getSaveButton()->getEnabled());
 }
 
 TEST_F(GUIMenuWindowTest, savingDuringTheStoryShouldRecordTheStageAndTheChapterPositionFirst)
